The layout concurrency test compares just two things per string: the number of lines and the overall used rect. A thread that breaks a line in a different place, or positions a line differently, can still pass. The threads also start as they are created, so overlap is left to chance, and the test always asks for a new font, never handing one font object to several threads. Please make the test compare each line fragment's rect, used rect and glyph range exactly, start the workers together, and cover four threads laying out with the same font object.

The weakness is in what `measure` keeps. Its `enumerateLineFragmentsForGlyphRange` callback ignores every argument and only does `++result.lines`, so two rects and a glyph range per line are thrown away. What remains is a count and the container's used rect. Both are summaries, and the purpose of this test is to catch small differences between threads, which are exactly what a summary can hide.

Take a string that the reference pass breaks into three lines, with the first fragment covering the glyph range {0, 22}. Suppose a worker gets a wrong advance and breaks that line earlier, giving {0, 20}, while the text still fits in three lines. If the widest line is one of the other two, the used rect probably comes out the same as well. The present checks then compare 3 with 3 and two equal rects, and pass. With the glyph ranges recorded, {0, 20} is compared with {0, 22} and the check fails.

I want to record three of the values the callback supplies: the fragment's rect, its used rect and its glyph range. I considered a small struct per line, but it would need its own equality and stream operators to be useful in `EXPECT_EQ`. `CGRect` and `NSRange` already have both, so three parallel vectors in `Measurement` can be compared directly, and a failure prints readable values. The line count needs no field of its own, because two vectors of different length are never equal. That check is therefore kept, and strengthened.

The comparison stays exact. The container has a fixed width of 200 points and no padding, and a worker measures the same text in the same font settings as the reference. There is no legitimate source of rounding differences between threads, so a tolerance would only conceal the kind of fault being looked for. The used rect of the whole container is still compared too, and the thread and index are still streamed into each message.

The second weakness is timing. Each worker begins its loop as soon as it has been created, so the first may be well into its 80 cases before the fourth exists. The test says it runs four threads at the same time, but nothing makes them begin together. A `std::latch` initialised to `kThreads` fixes that: each worker calls `arrive_and_wait` before its loop, so none proceeds until all four have arrived. The latch lives on the calling thread's stack and outlives the workers, because they are joined in the same function. The project already uses defaulted comparison operators in `NSLayoutManager`, so C++20 is available.

The third gap is sharing. `measure` takes a point size and a weight and calls `UIFont::systemFontOfSize` itself, so every layout goes through a font request. Whether two threads hold the same object at once depends on the cache and on timing. `UIFont` documents that its fonts are shared and may be used from any thread, and that promise deserves a direct case: one object, created before the workers start, used by all of them. For this, `measure` has to accept a font instead of a size and weight.

The two cases differ only in where the font comes from, so I do not want two copies of the reference pass, the worker loop and the comparison. The existing test body becomes a helper, `expectThreadsMatchOneThread`, which takes a function from case index to font. The original test passes a function that requests the same sizes and weights as before. Index 0 still gives 10 points regular, index 1 gives 10.25 points bold, and index 79 gives 29.75 points bold. Its test name does not change either. The environment has to exist before any font is requested, so each test creates its own `TestEnvironment` and the helper relies on it.

The new case creates one system font at 17 points and returns it for every index, so the 80 strings vary and the font does not. The workers continue to create fonts at distinct sizes, starting from 30 points, which is 320 sizes across four threads. None of them is 17, so the shared font is probably dropped from the cache while the threads are still using it. That is a useful situation to include, since the object must then stay valid purely because the test holds it.

One detail of the new case needs a guard. `NSTextStorage` falls back to the 12-point system font when it is given no font. If the 17-point request returned null, the reference and the workers would all use that fallback, agree with each other and pass without testing the shared object. An `ASSERT_NE` against `nullptr` before the helper runs rules that out.

The cost is moderate: a second run of the same workload, and a few small vectors per measurement. Each worker still appends only to its own inner vector, and the outer vector is sized before the threads start, so the test adds no data race of its own. The opening comment speaks of line counts and says the threads share only what `UIFont` keeps between calls. Neither statement would describe both cases, so it needs rewording, as does the comment on `measure` about counting.

@@ -1,8 +1,9 @@
 /*
  * Lays out the same 80 strings on four threads at once and checks that each thread gets exactly
- * the line counts and used rects that a single thread got first. While the threads measure, they
+ * the line fragments and used rects that a single thread got first. While the threads measure, they
  * also create fonts at many distinct sizes. Each measure call builds its own container, manager
- * and storage, so the threads share only what UIFont keeps between calls.
+ * and storage. One test asks UIFont for a font at every call, so its threads share only what UIFont
+ * keeps between calls; the other has them all lay out with one UIFont object.
  */
 #include "platform/graphics/NSLayoutManager.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +22,30 @@
 namespace {
 
 struct Measurement {
-    std::size_t lines = 0;
+    // One entry per line fragment in each, in glyph order.
+    std::vector<CGRect> lineRects;
+    std::vector<CGRect> lineUsedRects;
+    std::vector<NSRange> lineGlyphRanges;
     CGRect used;
 };
 
-// Uses a 200-point width, unbounded height and no padding. It counts the line fragments one
-// callback at a time and then reads the container's used rect; neither value is rounded before it
-// is compared.
-Measurement measure(const std::string& text, double pointSize, UIFontWeight weight)
+// Uses a 200-point width, unbounded height and no padding. It records the line fragments one
+// callback at a time and then reads the container's used rect; no value is rounded before it is
+// compared.
+Measurement measure(const std::string& text, const std::shared_ptr<UIFont>& font)
 {
     auto container = NSTextContainer::create(CGSizeMake(200, std::numeric_limits<double>::max()));
     container->setLineFragmentPadding(0);
     auto manager = NSLayoutManager::create();
     manager->addTextContainer(container);
-    manager->setTextStorage(NSTextStorage::create(text, UIFont::systemFontOfSize(pointSize, weight)));
+    manager->setTextStorage(NSTextStorage::create(text, font));
     Measurement result;
     manager->enumerateLineFragmentsForGlyphRange(manager->glyphRangeForTextContainer(container),
-        [&](CGRect, CGRect, const std::shared_ptr<NSTextContainer>&, NSRange, bool&) { ++result.lines; });
+        [&](CGRect rect, CGRect usedRect, const std::shared_ptr<NSTextContainer>&, NSRange glyphRange, bool&) {
+            result.lineRects.push_back(rect);
+            result.lineUsedRects.push_back(usedRect);
+            result.lineGlyphRanges.push_back(glyphRange);
+        });
     result.used = manager->usedRectForTextContainer(container);
     return result;
 }
@@ -44,38 +55,34 @@
     return "Thread-safe text number " + std::to_string(index) + " lays out \xF0\x9F\x98\x80 the same on every thread.";
 }
 
-} // namespace
-
-// Threads that create fonts (past the cache's limit) and lay text out at the
-// same time get the results a single thread gets.
-TEST(NSLayoutManagerConcurrency, ThreadsShareFontsAndPangoSafely)
+// Lays out every case on this thread and then on each worker, in the font fontFor gives for the
+// case's index, and expects the workers to get what this thread got. fontFor is called from all of
+// the threads. The caller's TestEnvironment must exist.
+void expectThreadsMatchOneThread(const std::function<std::shared_ptr<UIFont>(int)>& fontFor)
 {
-    TestEnvironment env;
     constexpr int kThreads = 4;
     constexpr int kCases = 80;
-    // Sizes run from 10 points at index 0 to 29.75 at index 79, and the weight alternates between
-    // regular and bold. Every thread therefore measures the same 80 font settings that the serial
-    // pass did.
-    auto sizeFor = [](int index) { return 10 + index * 0.25; };
-    auto weightFor = [](int index) { return index % 2 ? UIFontWeightBold : UIFontWeightRegular; };
 
     // The reference is computed on this thread before any worker starts, so it cannot be disturbed
     // by concurrency.
     std::vector<Measurement> expected;
     for (int index = 0; index < kCases; ++index)
-        expected.push_back(measure(textFor(index), sizeFor(index), weightFor(index)));
+        expected.push_back(measure(textFor(index), fontFor(index)));
 
     // Sized before the threads start, so the outer vector never reallocates. Each thread appends
     // only to its own inner vector, which needs no lock.
     std::vector<std::vector<Measurement>> results(kThreads);
+    // Holds every worker back until all of them are running, so that their work overlaps.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         // thread is captured by value because the loop variable changes before the worker runs.
         threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
             for (int index = 0; index < kCases; ++index) {
                 // Distinct sizes on every thread fill the font cache past its limit.
                 UIFont::systemFontOfSize(30 + (thread * kCases + index) * 0.125);
-                results[thread].push_back(measure(textFor(index), sizeFor(index), weightFor(index)));
+                results[thread].push_back(measure(textFor(index), fontFor(index)));
             }
         });
     }
@@ -89,8 +96,36 @@
             const Measurement& expect = expected[index];
             // Exact equality, with no tolerance: any difference in shaping between threads fails.
             // The thread and index are printed to locate it.
-            EXPECT_EQ(results[thread][index].lines, expect.lines) << thread << " " << index;
+            EXPECT_EQ(results[thread][index].lineRects, expect.lineRects) << thread << " " << index;
+            EXPECT_EQ(results[thread][index].lineUsedRects, expect.lineUsedRects) << thread << " " << index;
+            EXPECT_EQ(results[thread][index].lineGlyphRanges, expect.lineGlyphRanges) << thread << " " << index;
             EXPECT_EQ(results[thread][index].used, expect.used) << thread << " " << index;
         }
     }
 }
+
+} // namespace
+
+// Threads that create fonts (past the cache's limit) and lay text out at the
+// same time get the results a single thread gets.
+TEST(NSLayoutManagerConcurrency, ThreadsShareFontsAndPangoSafely)
+{
+    TestEnvironment env;
+    // Sizes run from 10 points at index 0 to 29.75 at index 79, and the weight alternates between
+    // regular and bold. Every thread therefore measures the same 80 font settings that the serial
+    // pass did.
+    expectThreadsMatchOneThread([](int index) {
+        return UIFont::systemFontOfSize(10 + index * 0.25, index % 2 ? UIFontWeightBold : UIFontWeightRegular);
+    });
+}
+
+// Threads that all lay text out with the same font object get the results a
+// single thread gets with it.
+TEST(NSLayoutManagerConcurrency, ThreadsLayOutWithOneFontObject)
+{
+    TestEnvironment env;
+    auto font = UIFont::systemFontOfSize(17);
+    // Without a font the storage would fall back to its default, and nothing would be shared.
+    ASSERT_NE(font, nullptr);
+    expectThreadsMatchOneThread([&](int) { return font; });
+}
